The FileUtils tests read small or absent files, but they never exercise the size limit that keeps one read from costing unbounded time and memory. A limit that is off by one, or that is ignored, would go unnoticed. Please cover reads just under, at and just over a caller's limit, and a file one byte past the default limit. Also pin what `readFile` reports for an absent file and for a folder, and that it logs nothing. Finally, check that replacing a saved file with shorter contents leaves none of the old bytes.

Reading a whole file is the path in `FileUtils` where one bad input can cost the most, because the work and the memory grow with the size of the file. The protection is the `maxBytes` argument, which defaults to `kMaxContentsBytes`, or 16 MiB, in `getContents`. These tests do not make the program any faster, but they can hold that bound in place. That is the useful performance work to do in a test file.

At present the failure test ends by reading an empty name through `getStringFromFile`, and the save test reads the target back with the fixture's own `read`. Neither of these reads comes near a limit. If the comparison inside the reader changed from "larger than" to "at least", or if the cap stopped being applied, these checks would still pass.

The boundary is the first thing to pin. The contract is that a file is `TooLarge` when it is larger than the caller's cap, so a file of exactly the cap has to be read. With a cap of 4, I use files of 0, 3, 4 and 5 bytes. The 4-byte file must give `Ok` and "xxxx", while the 5-byte file must give `TooLarge` and an empty string. An off-by-one error in either direction breaks one of those two rows.

Each row goes through both `readFile` and `getContents`, because a caller can pass a cap to either. `getContents` probably delegates to `readFile`, but the test should not depend on that. It would then also catch a `getContents` that drops its third argument, since the 5-byte file would come back whole. The output string starts as "stale" before each call, so an empty result proves that the refused read clears it, and an empty file is told apart from a string that was never touched.

The default cap needs its own case, because small files with explicit caps say nothing about it. I take a file of `kMaxContentsBytes + 1` bytes, which is 16777217. Creating an empty file and calling `std::filesystem::resize_file` gives it that size without the test building a 16 MiB string. On common file systems the result is sparse, so the setup should be cheap. One byte over is also a sharper probe than a file many times the limit, because it fails for any default that is even slightly larger.

For that file I also check the explanation. `readFile` documents a reason in words that gives the actual size and the limit, so I look for 16777217 and 16777216 in `why`. I search for the two numbers rather than compare the whole sentence, which leaves the wording free to change while still requiring the figures that a person would need. `getContents` is the one that logs, so the log must stay empty after `readFile` and must name `big.bin` after `getContents`.

The failure test is the natural home for the other refusals. It already has an absent path, a folder and a `LogCapture`, but `getContents` returns the same false for both. `readFile` distinguishes `Missing` from `NotAFile`, and a caller that treats a missing data file as a first start relies on that difference. I clear the captured lines first, since `getContents` has just logged about the same folder, and then require that no new line appears. The cap there is 65536, well above what a fresh, empty folder should report as its size, so the size limit plays no part in the result.

The save test gains a case that the cap makes sharp. Today it writes "first" and then "second, longer", so the file only grows. An implementation that overwrote the old bytes in place without truncating would still leave the right contents. Writing "third" afterwards changes that, because such an implementation would leave "thirdd, longer", which is 14 bytes. Reading with a cap of 5 must then give `Ok` and "third", whereas the leftover tail would make the file too large. The later checks on the temporary file and on the mode run after this third write and keep their meaning.

There is a limit to what these cases prove. They show that an oversized file is refused with an empty result, but not that no byte was read before the refusal. I considered timing the call or looking at the string's capacity. Timing would make the test flaky, and capacity is not something the interface promises, so I leave both out.

Apart from the tests themselves, I need `<cstddef>` for `std::size_t`, and the opening comment should mention the size cap, since it summarises what the tests drive. Every expectation rests on the documented behaviour of `FileUtils`, so the program itself does not have to change. The new files live under the fixture's directory, which is removed after each test, and neither the asset root nor the environment is touched, so no extra clean-up is needed.

@@ -1,13 +1,15 @@
 /*
  * Drives the shared FileUtils instance through choosing an asset root, resolving names, reading
- * absent files and replacing saved ones. The tests work under the fixture's dir_, with file()
- * giving full paths there. The environment and the singleton both outlive a test, so an
- * environment change belongs to an object that undoes it, and the host's root is cleared after
- * use. Failures are judged by the return value together with the captured log.
+ * absent files, capping the size of a read and replacing saved ones. The tests work under the
+ * fixture's dir_, with file() giving full paths there. The environment and the singleton both
+ * outlive a test, so an environment change belongs to an object that undoes it, and the host's
+ * root is cleared after use. Failures are judged by the return value together with the captured
+ * log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -99,6 +101,16 @@
     EXPECT_FALSE(files->getContents(file("folder"), &out));
     EXPECT_TRUE(logs.contains("folder"));
     EXPECT_EQ(files->getStringFromFile(""), "");
+
+    // readFile tells the two apart and leaves the logging to its caller.
+    logs.clear();
+    out = "stale";
+    EXPECT_EQ(FileUtils::readFile(file("absent.txt"), &out, 65536), FileReadStatus::Missing);
+    EXPECT_EQ(out, "");
+    out = "stale";
+    EXPECT_EQ(FileUtils::readFile(file("folder"), &out, 65536), FileReadStatus::NotAFile);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndFilesAreReplacedWhole) {
@@ -111,6 +123,11 @@
     ASSERT_TRUE(FileUtils::writeFileAtomically(target, "first"));
     ASSERT_TRUE(FileUtils::writeFileAtomically(target, "second, longer"));
     EXPECT_EQ(read(target), "second, longer");
+    // A shorter save leaves no tail of the longer one, which would not fit under this cap.
+    ASSERT_TRUE(FileUtils::writeFileAtomically(target, "third"));
+    std::string saved;
+    EXPECT_EQ(FileUtils::readFile(target, &saved, 5), FileReadStatus::Ok);
+    EXPECT_EQ(saved, "third");
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -122,4 +139,40 @@
     EXPECT_TRUE(logs.contains("no/such/dir"));
 }
 
+TEST_F(FileUtilsTest, ReadsAreHeldToTheCallersCapAndToTheDefaultOne) {
+    FileUtils* files = FileUtils::getInstance();
+    constexpr std::size_t kCap = 4;
+    // A file of exactly the cap still fits; one byte more does not.
+    for (std::size_t size : {0, 3, 4, 5}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes(size, 'x');
+        const bool fits = size <= kCap;
+        write(file("small.bin"), bytes);
+        std::string out = "stale";
+        EXPECT_EQ(FileUtils::readFile(file("small.bin"), &out, kCap),
+                  fits ? FileReadStatus::Ok : FileReadStatus::TooLarge);
+        EXPECT_EQ(out, fits ? bytes : "");
+        out = "stale";
+        EXPECT_EQ(files->getContents(file("small.bin"), &out, kCap), fits);
+        EXPECT_EQ(out, fits ? bytes : "");
+    }
+
+    // Resized rather than written, so the test need not build the contents.
+    const std::size_t limit = FileUtils::kMaxContentsBytes;
+    write(file("big.bin"), "");
+    std::filesystem::resize_file(file("big.bin"), limit + 1);
+    LogCapture logs;
+    std::string out = "stale";
+    std::string why;
+    EXPECT_EQ(FileUtils::readFile(file("big.bin"), &out, limit, &why), FileReadStatus::TooLarge);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(why.find(std::to_string(limit + 1)), std::string::npos);
+    EXPECT_NE(why.find(std::to_string(limit)), std::string::npos);
+    EXPECT_TRUE(logs.lines().empty());
+    out = "stale";
+    EXPECT_FALSE(files->getContents(file("big.bin"), &out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(logs.contains("big.bin"));
+}
+
 }  // namespace
